The push metrics count archives by outcome but say nothing about what retention did in the store. An operator cannot graph or alert on how many expired objects were deleted, how many stay because their lock still lasts, or how many retention or clean-up failures occurred. Expose these counts alongside the existing push series. They should be present on every run, and zero when a push ends without a report.

`pushMetricsText` ends with the `velkaro_backup_push_archives` samples and then returns. A `PushReport` also holds `deleted`, `locked` and `problems`, but no count of those three lists reaches the metrics. The push command does show them in its text and JSON output, so the information exists and is only missing for monitoring. This matters most for locked objects, because a growing number of them means that the store keeps more than the retention days suggest, although the report does not treat that as a failure. The success series probably drops to 0 when retention fails, but a single figure cannot say whether an archive or retention was the reason.

I add two gauges after the archive counts. `velkaro_backup_push_retention_objects` has an `outcome` label with the values `deleted` and `locked`, which follows the label already used on `velkaro_backup_push_archives`. `velkaro_backup_push_retention_problems` is a plain count. Problems stay out of the labelled gauge because they are failures and not objects, so a sum over the labels would otherwise mix two units. I also decide against labels holding object keys or problem texts: they would create a new series for almost every run, and the text and JSON forms already carry those details. Changing the meaning of the success series is no alternative either, since existing alerts may depend on it.

A null `report` needs care, because the sizes are read through the pointer. The archive loop already turns a null report into 0 for each outcome, and I keep that convention. A small `RetentionCounts` struct starts at zero, and `retentionCounts` returns it unchanged when there is no report. The pointer is therefore tested in one place instead of once per sample. The zeros for a push that ended early do not claim that retention went well, since the success series is 0 in that case. The comment above `pushMetricsText` lists what a null report yields, so it has to mention the new zeros.

Take a report with one pushed archive, two entries in `deleted`, one in `locked` and one in `problems`. Today the archive samples are pushed 1, skipped 0 and failed 0, and the output stops there. With the new gauges, the same report also gives `deleted` 2, `locked` 1 and a problem count of 1. With a null report, the output today ends after three zero archive counts, and afterwards it goes on with three more zeros.

A test should pin down both of these cases, ideally with a different size for each list so that swapped fields are caught. It should also check that the labelled samples appear when their lists are empty, because a series that vanishes between runs makes alerts unreliable. The new gauges come last, so the archive samples keep their names, values and order. A comparison against the complete metrics text would notice the extra lines, so I still have to check whether one exists. The comment at the function's declaration names the series and should probably gain the two new names later.

@@ -34,6 +34,18 @@
     }
     // Reached only by a value outside the enumeration, which then counts as a failure.
     return "failed";
+}
+
+// What retention did in the store, as the metrics count it; all zero for a push without a report.
+struct RetentionCounts {
+    std::size_t deleted = 0;
+    std::size_t locked = 0;
+    std::size_t problems = 0;
+};
+
+RetentionCounts retentionCounts(const PushReport* report) {
+    if (report == nullptr) return {};
+    return {report->deleted.size(), report->locked.size(), report->problems.size()};
 }
 
 }  // namespace
@@ -92,7 +104,8 @@
     return compactJson(doc) + "\n";
 }
 
-// A null report still yields every series: success 0, the time `now` and zero for each outcome.
+// A null report still yields every series: success 0, the time `now`, zero for each outcome and
+// zero for each of retention's counts.
 std::string pushMetricsText(const PushReport* report, const Instant& now) {
     std::string out;
     appendGauge(out, "velkaro_backup_push_success",
@@ -113,6 +126,19 @@
                      "velkaro_backup_push_archives{outcome=\"" + std::string(outcomeName(outcome)) + "\"}",
                      std::to_string(n));
     }
+    // Only counts go out: object keys or problem texts as labels would start new series on almost
+    // every run. Locked objects are no failure, but a growing number of them is worth seeing.
+    const RetentionCounts retention = retentionCounts(report);
+    appendGauge(out, "velkaro_backup_push_retention_objects",
+                "Expired objects that retention met in the last push, by outcome: "
+                "deleted, or locked and kept.");
+    appendSample(out, "velkaro_backup_push_retention_objects{outcome=\"deleted\"}",
+                 std::to_string(retention.deleted));
+    appendSample(out, "velkaro_backup_push_retention_objects{outcome=\"locked\"}",
+                 std::to_string(retention.locked));
+    appendGauge(out, "velkaro_backup_push_retention_problems",
+                "Failures of retention or clean-up in the last push.");
+    appendSample(out, "velkaro_backup_push_retention_problems", std::to_string(retention.problems));
     return out;
 }
 
